Calling xxh64() with no arguments or with more than two raises a TypeError saying it takes exactly 1 argument, although it also accepts an optional seed. The message should state the limit that was actually broken, so that callers are not told their seed is invalid.

xxh64 accepts one or two arguments: the pieces, and a seed that stays 0 when it is omitted. Its guard, nargs < 1 || nargs > 2, is correct, but it reports a failure by calling exact_args with a want of 1. That helper can only describe one fixed count, so the text contradicts the function. A call with three arguments reads "xxh64() takes exactly 1 argument (3 given)", which suggests that the seed has to go as well. A call with none reads "xxh64() takes exactly 1 argument (0 given)", which is equally untrue, since two arguments would also be accepted.

I want a second helper, args_in_range, that takes the lowest and highest accepted counts and names whichever one was violated. Three arguments then give "xxh64() takes at most 2 arguments (3 given)", and none give "xxh64() takes at least 1 argument (0 given)". This keeps the parenthesised count and the general shape of the exact_args message, with "exactly" replaced by the phrase that applies. The plural ending depends on the bound being named, not on the number given, so "1 argument" and "2 arguments" both come out right.

Passing 2 to exact_args when there are too many arguments would only move the mistake, because "exactly 2" is false too. Widening exact_args itself would complicate a helper that is right for functions with a fixed count, so I leave it as it is. With the range check in its own function, xxh64 also no longer needs the comma expression that discards the result of exact_args and yields nullptr.

The accepted counts do not change, and neither does the exception type: one or two arguments still reach the seed handling, and anything else still raises TypeError before any argument is read. Only the message text differs, so code that matches the old wording would notice. A test should pin both messages, for zero and for three arguments, and check that calls with and without a seed still succeed.

@@ -30,6 +30,17 @@
     PyErr_SetString(PyExc_SystemError, "unexpected C++ exception in movra._hashing");
     return nullptr;
   }
+}
+
+// Checks a count that may vary, and names the bound that was broken. For example, xxh64 called with
+// three arguments reads "xxh64() takes at most 2 arguments (3 given)".
+bool args_in_range(const char* name, Py_ssize_t nargs, Py_ssize_t least, Py_ssize_t most) {
+  if (nargs >= least && nargs <= most) return true;
+  const bool too_few = nargs < least;
+  const Py_ssize_t bound = too_few ? least : most;
+  PyErr_Format(PyExc_TypeError, "%s() takes %s %zd argument%s (%zd given)", name,
+               too_few ? "at least" : "at most", bound, bound == 1 ? "" : "s", nargs);
+  return false;
 }
 
 // Formats the usual count error. For example, digest called with one argument reads "digest()
@@ -134,9 +145,8 @@
 }
 
 PyObject* xxh64(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
-  // A count outside 1..2 is reported through exact_args with want 1, and the comma expression then
-  // yields null.
-  if (nargs < 1 || nargs > 2) return exact_args("xxh64", nargs, 1), nullptr;
+  // The pieces are required and the seed is optional, so one or two arguments are accepted.
+  if (!args_in_range("xxh64", nargs, 1, 2)) return nullptr;
   uint64_t seed = 0;
   // The optional seed is read with the same 0..2**64-1 rule as combine's parts.
   if (nargs == 2 && !to_u64(args[1], seed)) return nullptr;
